The goal lines that end the benchmark summary print a rounded figure beside a goal and leave the judgement to the reader. They don't say whether a figure should lie above or below its goal, and rounding can make a narrow miss look like a hit. A goal without a figure usually just has no line. Each line that states a fixed goal should say whether it is met, and by how much it is missed, judged on the unrounded figure. Whole optimiser runs of another size than the goal's should not be judged. The summary should close with a count, naming missed and unmeasured goals.

The last part of print_summary prints one line per goal, with the measured value first and the goal in brackets. The file comment says plainly that these lines leave the verdict to the reader. The reader therefore has to know for each goal which direction is good. A step rate of 250000 against 200000 is good, while a memory figure of 6 MB against 5 is bad, and the two lines have the same shape.

Rounding makes this worse. The optimiser-speedup line prints with %.0f, so a speedup of 99.6 appears as "goal optimiser-speedup: 100 at 50000 (goal 100)". The late-steps-ratio line prints with %.2f, so 1.504 appears as "1.50 (goal 1.5)". Both figures miss their goal, yet both lines look as if the goal had been reached exactly. No amount of care with the goal line alone recovers this, because the unrounded figure is gone from it by the time the text exists. The verdict has to be taken in print_summary, where the double is still at hand.

The second weakness is silence. Most goal blocks sit inside an if on the figure and have no else, so a goal without a figure prints nothing. A summary with three goal lines looks just as complete as one with eight. The one exception is the display tick with a tick count of 0, which prints that none was measured. When display_tick is empty altogether, even that line is absent.

I want the goal lines to keep their present beginning, up to and including the bracketed goal, and to gain only a suffix. Somebody may well search the output for "goal step-rate:" and read the number after it, and that keeps working if the front of the line stays as it is. So the existing printf calls lose their line break, and a helper, end_goal_line, prints ": met" or ": MISSED by" with a percentage and then ends the line.

I considered describing all goals in one table of name, unit, decimals and limit, with a loop to print them. The lines are less uniform than they look, though. The speedup line carries its entity count, the display tick has a separate text for no ticks, and the gerber-preview line sits in the middle with no limit at all. A table would need a special case for each of these. Keeping the printf calls in place leaves every text searchable, at the price of writing each goal's name at least three times, once in the format and once in each branch that feeds the tally.

The direction becomes an explicit argument, Wanted::kAtLeast or Wanted::kAtMost, at each call. The rates and the speedup are at-least goals. The late steps ratio, the display tick, the whole optimiser run and the memory are at-most goals. I prefer an enum to a bool because the call then reads as a sentence, and a wrong direction stands out in review. A figure equal to its goal counts as met in both directions, since the number in brackets is what was aimed for.

A bare MISSED after "100 (goal 100)" would look like a bug in the summary, so the miss also states its margin as a percentage of the goal. For 99.6 the line becomes "goal optimiser-speedup: 100 at 50000 (goal 100): MISSED by 0.40%". For the ratio 1.504 it becomes "goal late-steps-ratio: 1.50 (goal 1.5): MISSED by 0.27%". A ratio of exactly 1.5 gives ": met". The goals are all positive constants, so the division by the goal is safe.

A NaN needs a thought, because the job rates are quotients. Both comparisons are false for NaN, so it falls into the missed branch. That is the safer side: a meaningless figure is never reported as a success.

The optimiser-100k goal needs more care than the others. Its line prints whenever optimiser_whole_s is set, whatever number of entities the run had, while the header ties the goal to kOptimiserWholeEntities, which is 100000. As long as the line only showed numbers, that was merely imprecise. With a verdict, a run of 20000 entities in 0.3 s would claim to meet a goal that it never tested. I therefore judge only when optimiser_whole_entities equals the constant. Otherwise the line still prints and ends with ": not judged, run with 20000 entities", and the goal goes to the unmeasured ones.

The gerber-preview line stays as it is. It prints milliseconds per megabyte beside a comparison figure or the reason why there is none, and it states no fixed goal. Turning the comparison into a limit would mean inventing a policy that the code does not contain. I note this in a comment there, so that its absence from the count does not look like an oversight.

For the closing lines I collect the verdicts in a small local GoalTally: a count of the met goals and two lists of names. If every figure is gathered and only the ratio misses, the end reads "goals: 7 met, 1 missed, 0 not measured", followed by "missed: late-steps-ratio". If only the step rate was measured and meets its goal, it reads "goals: 1 met, 0 missed, 7 not measured", followed by the seven names. An empty list prints no line. The counting line starts with "goals:" and not "goal ", so a search for goal lines does not pick it up by mistake.

The tally belongs in print_summary and not in the shared Results object. The benchmarks fill results() while they run, and the summary is documented as reading that object without changing it. A local tally keeps that promise, and a second call of print_summary starts again from zero. bench_main.cpp calls the function with no arguments and gets nothing back, and I leave that so. A missed goal is reported here, and it is not turned into a failure of the program.

The speedup goal has two ways to be absent: no row for 50000 entities, or a row from which speedup() gives nothing. With the present nested ifs I would have to record the goal as unmeasured in two else branches. Folding both into one optional leaves one if and one else. The remaining blocks simply gain an else, and the DXF job block records two names there, because it carries both the rate and the memory goal.

A test should fill results(), capture standard output and compare the endings of the lines. The cases worth pinning down are a figure equal to its goal in each direction, the 99.6 and 1.504 cases, a whole run of another size, and a display tick with 0 ticks, which must keep its text and appear among the unmeasured names. With an empty Results object, all eight goals should be named as not measured. It should also check that the names in the closing lines match those in the goal lines, since they are written separately.

@@ -3,7 +3,9 @@
  * one shared Results object. Benchmarks fill results() as they run; print_summary reads it
  * afterwards and changes nothing. A figure that was not gathered is an empty optional or a missing
  * map key, so its row or goal line is left out or its cell shows a dash. Goal lines put the
- * measured value beside the goal and leave the verdict to the reader.
+ * measured value beside the goal and, where the goal is a fixed number, end with the verdict. It
+ * is taken from the value before rounding, so a near miss that prints like the goal still reads as
+ * missed. The closing lines count the verdicts and name the goals that were missed or not measured.
  */
 #include "bench_results.h"
 
@@ -128,6 +130,54 @@
   }
 }
 
+// Which side of its goal a figure has to lie on. A figure equal to its goal meets it either way.
+enum class Wanted { kAtLeast, kAtMost };
+
+// The verdicts of one summary, kept for its closing lines. The names are those that the goal lines
+// start with. A goal without a figure mostly has no line of its own, so not_measured is what keeps
+// it from going unnoticed.
+struct GoalTally {
+  int met = 0;
+  std::vector<const char*> missed;
+  std::vector<const char*> not_measured;
+};
+
+// Ends a goal line with its verdict and adds the verdict to the tally. The caller has printed the
+// line up to the goal, without the line break.
+void end_goal_line(GoalTally& tally, const char* name, double value, Wanted wanted, double goal) {
+  // Both comparisons are false for NaN, so a meaningless figure never counts as met.
+  const bool met = wanted == Wanted::kAtLeast ? value >= goal : value <= goal;
+  if (met) {
+    ++tally.met;
+    std::printf(": met\n");
+    return;
+  }
+  tally.missed.push_back(name);
+  // The margin explains a miss that rounding hides: a speedup of 99.6 prints as 100 beside the
+  // goal of 100, and is missed by 0.40%.
+  std::printf(": MISSED by %.2f%%\n", std::abs(value - goal) / goal * 100);
+}
+
+// One line of names separated by commas; no line at all for an empty list.
+void print_goal_names(const char* label, const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  std::printf("  %s: ", label);
+  const char* separator = "";
+  for (const char* name : names) {
+    std::printf("%s%s", separator, name);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// The closing lines. They start with "goals:", so a search for "goal " finds the goal lines alone.
+void print_tally(const GoalTally& tally) {
+  std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", tally.met, tally.missed.size(),
+              tally.not_measured.size());
+  print_goal_names("missed", tally.missed);
+  print_goal_names("not measured", tally.not_measured);
+}
+
 }  // namespace
 
 // Takes the samples by value, so sorting leaves the caller's vector in its own order. No samples
@@ -156,6 +206,8 @@
   return figures;
 }
 
+// The tables come first, then the goal lines with their verdicts, then the closing count. A missed
+// goal is only reported; the caller learns nothing of it.
 void print_summary() {
   const Results& r = results();
   std::printf("\nStep rate: lpt_out of 200000 steps at a negative speed value\n");
@@ -182,48 +234,86 @@
                 r.dxf_job->memory_above_idle_mb());
   }
 
+  // Each goal with a fixed number enters the tally once: as met, as missed or as not measured.
+  GoalTally tally;
   std::printf("\n");
   // Only the latched phase rate is held to the goal; the Step/Dir rate appears in the table alone.
   const auto phase = r.step_rate.find(kLatchedPhase);
   if (phase != r.step_rate.end()) {
-    std::printf("goal step-rate: %.0f steps/s (goal %.0f)\n", phase->second.steps_per_second,
+    std::printf("goal step-rate: %.0f steps/s (goal %.0f)", phase->second.steps_per_second,
                 kStepRateGoal);
+    end_goal_line(tally, "step-rate", phase->second.steps_per_second, Wanted::kAtLeast,
+                  kStepRateGoal);
+  } else {
+    tally.not_measured.push_back("step-rate");
   }
   if (const std::optional<double> ratio = late_steps_ratio(r)) {
-    std::printf("goal late-steps-ratio: %.2f (goal %.1f)\n", *ratio, kLateStepsRatioGoal);
+    std::printf("goal late-steps-ratio: %.2f (goal %.1f)", *ratio, kLateStepsRatioGoal);
+    end_goal_line(tally, "late-steps-ratio", *ratio, Wanted::kAtMost, kLateStepsRatioGoal);
+  } else {
+    tally.not_measured.push_back("late-steps-ratio");
   }
   if (const auto& t = r.display_tick) {
     // With no ticks the longest piece is still its initial 0, which would read as a goal easily
     // met.
     if (t->ticks > 0) {
-      std::printf("goal display-tick-max: %.1f us (goal %.0f)\n", t->longest_piece_us,
+      std::printf("goal display-tick-max: %.1f us (goal %.0f)", t->longest_piece_us,
                   kDisplayTickGoalUs);
+      end_goal_line(tally, "display-tick-max", t->longest_piece_us, Wanted::kAtMost,
+                    kDisplayTickGoalUs);
     } else {
       std::printf("goal display-tick-max: none measured, no display tick ran (goal %.0f)\n",
                   kDisplayTickGoalUs);
+      tally.not_measured.push_back("display-tick-max");
     }
+  } else {
+    tally.not_measured.push_back("display-tick-max");
   }
   // The goal applies to exactly this entity count; rows of other sizes give no goal line.
   const auto optimiser_row = r.optimiser.find(kOptimiserSpeedupEntities);
-  if (optimiser_row != r.optimiser.end()) {
-    if (const std::optional<double> s = speedup(optimiser_row->second)) {
-      std::printf("goal optimiser-speedup: %.0f at %d (goal %.0f)\n", *s, kOptimiserSpeedupEntities,
+  // Empty when the row is missing and also when the row lacks one of its two times.
+  const std::optional<double> tour_speedup = optimiser_row == r.optimiser.end()
+                                                 ? std::nullopt
+                                                 : speedup(optimiser_row->second);
+  if (tour_speedup) {
+    std::printf("goal optimiser-speedup: %.0f at %d (goal %.0f)", *tour_speedup,
+                kOptimiserSpeedupEntities, kOptimiserSpeedupGoal);
+    end_goal_line(tally, "optimiser-speedup", *tour_speedup, Wanted::kAtLeast,
                   kOptimiserSpeedupGoal);
+  } else {
+    tally.not_measured.push_back("optimiser-speedup");
+  }
+  if (r.optimiser_whole_s) {
+    std::printf("goal optimiser-100k: %.3f s (goal %.0f)", *r.optimiser_whole_s,
+                kOptimiserWholeGoal);
+    if (r.optimiser_whole_entities == kOptimiserWholeEntities) {
+      end_goal_line(tally, "optimiser-100k", *r.optimiser_whole_s, Wanted::kAtMost,
+                    kOptimiserWholeGoal);
+    } else {
+      // The time of a smaller or larger drawing says nothing about this goal.
+      std::printf(": not judged, run with %d entities\n", r.optimiser_whole_entities);
+      tally.not_measured.push_back("optimiser-100k");
     }
-  }
-  if (r.optimiser_whole_s) {
-    std::printf("goal optimiser-100k: %.3f s (goal %.0f)\n", *r.optimiser_whole_s,
-                kOptimiserWholeGoal);
+  } else {
+    tally.not_measured.push_back("optimiser-100k");
   }
   if (r.dxf_job) {
-    std::printf("goal dxf-job-rate: %.0f steps/s (goal %.0f)\n", r.dxf_job->steps_per_second(),
+    std::printf("goal dxf-job-rate: %.0f steps/s (goal %.0f)", r.dxf_job->steps_per_second(),
                 kDxfJobRateGoal);
-    std::printf("goal dxf-job-memory: %.1f MB (goal %.0f)\n", r.dxf_job->memory_above_idle_mb(),
+    end_goal_line(tally, "dxf-job-rate", r.dxf_job->steps_per_second(), Wanted::kAtLeast,
+                  kDxfJobRateGoal);
+    std::printf("goal dxf-job-memory: %.1f MB (goal %.0f)", r.dxf_job->memory_above_idle_mb(),
                 kDxfJobMemoryGoal);
+    end_goal_line(tally, "dxf-job-memory", r.dxf_job->memory_above_idle_mb(), Wanted::kAtMost,
+                  kDxfJobMemoryGoal);
+  } else {
+    tally.not_measured.push_back("dxf-job-rate");
+    tally.not_measured.push_back("dxf-job-memory");
   }
   if (const auto& p = r.gerber_preview) {
     // Time per megabyte makes files of different size comparable: 30 ms for 2 MB gives 15 ms/MB.
-    // The size must not be zero.
+    // The size must not be zero. This line sets a comparison beside the figure and no fixed goal,
+    // so it gets no verdict and stays out of the tally.
     std::printf("goal gerber-preview: %.1f ms/MB", p->median_ms / p->megabytes);
     if (p->gerbv_median_ms) {
       std::printf(" (gerbv -x png: %.1f ms/MB)\n", *p->gerbv_median_ms / p->megabytes);
@@ -232,9 +322,15 @@
     }
   }
   if (r.gerber_job) {
-    std::printf("goal gerber-job-rate: %.0f steps/s (goal %.0f)\n",
+    std::printf("goal gerber-job-rate: %.0f steps/s (goal %.0f)",
                 r.gerber_job->steps_per_second(), kGerberJobRateGoal);
-  }
+    end_goal_line(tally, "gerber-job-rate", r.gerber_job->steps_per_second(), Wanted::kAtLeast,
+                  kGerberJobRateGoal);
+  } else {
+    tally.not_measured.push_back("gerber-job-rate");
+  }
+
+  print_tally(tally);
 }
 
 }  // namespace bench
